The places that an accessibility tool passes to a text box are counted in UTF-16 units, so they can fall between the halves of a surrogate pair or between the CR and the LF of a line end. Today such a place is used as it stands. Deleting or inserting there breaks the character or line end apart, and the caret or selection can be put inside it. Wanted: a range that cuts into such a character covers it whole, and an insertion or caret placed inside one goes in front of it. Places at character boundaries keep their present results.

The toolkit counts places in UTF-16 units, and the text box model counts them in code points. Two things that a user takes for one character are two units long: a character outside the Basic Multilingual Plane, which is a surrogate pair, and a line end in a multi-line box, which is CR LF. A tool that works unit by unit can therefore name a place in the middle of either. Neither `replaceText`, `setSelection` nor `setCursorPosition` considers this at present.

`replaceText` is the worst case, because it changes the text. It clamps `start` and `end` to the text and then calls `replace` on the `QString` with exactly those units. Take "a", U+1F600, "b", which is 4 units long. A call with start 2, end 3 and an empty text removes only the low surrogate. The high surrogate stays behind alone, and `FromQt` has no valid UTF-8 for it, so the model probably ends up with a replacement character. The user asked to delete a character and gets a damaged one.

Line ends suffer in a similar way. In "ab\r\ncd", inserting "x" at 3 gives "ab\rx\ncd" under the present lines, so one line end becomes two separate ones. Deleting from 3 to 4 leaves "ab\rcd". A multi-line field keeps its line ends as CR LF however they were given, so that lone CR probably turns into a full line end again and the deletion does nothing the user can see.

The selection and the caret do not damage the text directly, but they prepare the damage. With the same text, `setCursorPosition(3)` asks the model for a caret between CR and LF, although the field's own caret steps over CR LF as over one character. Whatever is typed next would then probably go between the two. Inside a surrogate pair the result depends on how `CodePointsOf` rounds, and this code should not rely on that.

I want one rule for all three methods, so I put it into a small helper, `WholeCharacters`, which takes the text and a range in units. A range that is not empty grows outward: its start moves back by one unit if it splits a character, and its end moves forward by one. Growing is better than shrinking here, because shrinking a range that covers just one half would leave nothing, and the tool's delete would silently do nothing. The test for a split is a separate function, `Splits`, since both ends need it.

An empty range needs its own treatment. If both ends were simply moved outward, an insertion at 2 in the first example would become the range from 1 to 3 and would overwrite the character. So an empty range stays empty and moves to the front of the character. `insertText` passes the same offset twice to `replaceText`, which makes this an ordinary call and not a rare one. I choose the front for the caret as well, so that setting the caret and inserting at the same offset agree.

The order of the steps in `replaceText` matters. Clamping has to come first, because the present rule that start 7 and end 2 in a text of 5 characters insert at the end must hold, and because a reversed range counts as an insertion at its start. If I moved the start back before clamping the end against it, an insertion inside a pair would look like a range of one unit and would then be widened. So I clamp both ends first and pass the result to `WholeCharacters`. The range that covers everything runs from 0 to the size and cannot split anything.

With the new lines, start 2 and end 3 in "a", U+1F600, "b" become 1 and 3, the text becomes "ab", and the caret is 1. Inserting "x" at 3 in "ab\r\ncd" goes to 2 and gives "abx\r\ncd" with the caret at 3. Deleting from 3 to 4 there covers 2 to 4 and gives "abcd". `setSelection(0, 3, 5)` selects from 2 to 5, so the line end and the "c" are both selected.

I could instead make `CodePointsOf` round to a boundary, but it converts a single place and cannot know whether that place begins a range, ends one or stands alone. It would also come too late for `replaceText`, which cuts the text in units before any conversion to code points. `Splits` returns false at or beyond either edge of the text, so negative and overlong places reach `CodePointsOf` in `setSelection` and `setCursorPosition` just as they do now.

A test should pin down deletion of either half of a surrogate pair, insertion in the middle of one, and the same with CR LF in a multi-line box. It should also set the caret to 3 in "ab\r\ncd" and expect 2, and select a range given in reverse order with an end inside a pair. Finally, it should repeat a few calls at character boundaries and the call with start 7 and end 2, because those results must stay as they are.

@@ -2,8 +2,9 @@
  * Exposes a form's text box to the accessibility toolkit: it reads and writes the text, the
  * selection and the caret through the text box model. Box() finds the model each time and yields
  * null once it is gone or is no text box, so every method first checks it. Places from the model
- * are turned into the toolkit's units by UnitsOf and back by CodePointsOf. Every write ends in
- * replaceText, which focuses the field first.
+ * are turned into the toolkit's units by UnitsOf and back by CodePointsOf. Places that a tool names
+ * to write, to select or to set the caret may lie inside a character; WholeCharacters moves them to
+ * its edges first. Every write ends in replaceText, which focuses the field first.
  */
 #include "view/accessible_text.h"
 
@@ -12,6 +13,34 @@
 #include "view/text.h"
 
 namespace kivu::view {
+
+namespace {
+
+// Places in UTF-16 units; empty where both are the same.
+struct Range {
+    int from;
+    int to;
+};
+
+// True: the place lies inside what the user takes for one character, between the halves of a
+// surrogate pair or between the CR and the LF of a line end.
+bool Splits(const QString& text, int place) {
+    if (place <= 0 || place >= text.size()) return false;
+    const QChar before = text.at(place - 1);
+    const QChar after = text.at(place);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// The range, widened so that it cuts no character in two. An empty one stays empty, and goes in
+// front of the character that it lies in: nothing may be overwritten by an insertion.
+Range WholeCharacters(const QString& text, int from, int to) {
+    const int start = Splits(text, from) ? from - 1 : from;
+    if (to <= from) return {start, start};
+    return {start, Splits(text, to) ? to + 1 : to};
+}
+
+}  // namespace
 
 forms::TextBox* AccessibleText::Box() const {
     return Find() ? dynamic_cast<forms::TextBox*>(&Control()) : nullptr;
@@ -72,8 +101,10 @@
 void AccessibleText::setSelection(int index, int start, int end) {
     if (index != 0 || !Box()) return;
     // Start and end may come in either order; min and max make the range run forward.
-    const int from = CodePointsOf(Whole(), std::min(start, end));
-    Box()->SetSelection(from, CodePointsOf(Whole(), std::max(start, end)) - from);
+    const QString whole = Whole();
+    const Range range = WholeCharacters(whole, std::min(start, end), std::max(start, end));
+    const int from = CodePointsOf(whole, range.from);
+    Box()->SetSelection(from, CodePointsOf(whole, range.to) - from);
 }
 
 int AccessibleText::cursorPosition() const {
@@ -82,7 +113,11 @@
 }
 
 void AccessibleText::setCursorPosition(int position) {
-    if (Box()) Box()->SetSelection(CodePointsOf(Whole(), position), 0);
+    if (!Box()) return;
+    const QString whole = Whole();
+    // Inside a character the caret goes in front of it, where an insertion would go too.
+    const Range range = WholeCharacters(whole, position, position);
+    Box()->SetSelection(CodePointsOf(whole, range.from), 0);
 }
 
 QString AccessibleText::text(int start, int end) const {
@@ -111,13 +146,17 @@
     Control().SetFocus();
     // The focus handler may have closed the form or replaced the control.
     if (!Box() || !IsOpen()) return;
-    const int size = characterCount();
-    // With 5 characters, start 7 and end 2 give from 5 and to 5, which inserts at the end.
-    const int from = all ? 0 : std::clamp(start, 0, size);
-    const int to = all ? size : std::clamp(end, from, size);
-    const QString whole = Whole().replace(from, to - from, text);
+    QString whole = Whole();
+    const int size = static_cast<int>(whole.size());
+    // With 5 characters, start 7 and end 2 give 5 and 5, which inserts at the end. Both are brought
+    // into the text before they are moved off the inside of a character, so that an insertion is
+    // still known as one.
+    const int first = std::clamp(start, 0, size);
+    const int last = std::clamp(end, first, size);
+    const Range range = all ? Range{0, size} : WholeCharacters(whole, first, last);
+    whole.replace(range.from, range.to - range.from, text);
     // The caret goes just behind the inserted text, with nothing selected.
-    const int caret = CodePointsOf(whole, from + static_cast<int>(text.size()));
+    const int caret = CodePointsOf(whole, range.from + static_cast<int>(text.size()));
     Box()->SetField(forms::TextField(FromQt(whole), caret, 0, Box()->IsMultiLine()));
 }
 
